The cleanup benchmark always writes one movement in ten as still inside, so the cost of a new period can only be measured for that one mix of deleted and kept rows. Add an `--icerde N` option that makes one in N movements still inside, default ten, and refuse values below 1.

The benchmark fills HAREKET with an EXECUTE BLOCK that sets ARACDURUM to 'I' when MOD(:K, 10) is 0 and to 'C' otherwise. The 10 is a literal in the SQL text, and the command line only sets adet, the number of movements. The cleanup keeps the movements of vehicles still inside, so this ratio decides how many rows are deleted and how many survive. How the cleanup time depends on that split is something the program cannot measure today.

I make the divisor a command-line value, read the same way as --hareket, and pass it to the statement as a third .arg. The new placeholder is %3, and the chained calls fill %1, %2 and %3 in order because the inserted values are plain numbers. I prefer "one in N" to a percentage: it matches the existing MOD expression, and the default of 10 yields the same SQL as now. A percentage would need a different expression and a decision about rounding. The usage comment currently states the ratio as part of --hareket, so that wording has to move to the new option.

The divisor needs a lower bound. With 0, MOD would fail inside the engine after the temporary database has already been built, and toLongLong also returns 0 for text that is not a number. I therefore check for values below 1 straight after parsing, print a message to stderr and return 1 before the temporary folder is created. No upper bound is needed: K runs from 1 to adet, so an N greater than adet simply leaves no movement inside, while N = 1 leaves them all inside. If --icerde is the last argument with no value after it, the default applies, just as it does for --hareket.

With --hareket 100, the present statement marks 10 rows 'I' and 90 rows 'C', and without the new option that stays so. Adding --icerde 4 gives 25 rows 'I' and 75 'C', and --icerde 0 or --icerde abc stops with the message. K starts at bas in each block instead of restarting at 1, so the ratio holds across block boundaries. A quick check is to run with a small --hareket and compare the kept count with adet divided by N, rounded down.

@@ -4,8 +4,10 @@
 // through the services manager. Wall times in seconds with the work done:
 // movements in the file, movements deleted, movements kept.
 //
-// Usage: bench_temizleme [--hareket N]
-//   --hareket  movements in HAREKET (2000000), one in ten still inside
+// Usage: bench_temizleme [--hareket N] [--icerde N]
+//   --hareket  movements in HAREKET (2000000)
+//   --icerde   one in this many movements is still inside (10): 1 leaves
+//              them all inside, a number above --hareket leaves none
 #include "platform/db/Database.h"
 #include "platform/db/Services.h"
 #include "platform/db/Statement.h"
@@ -40,6 +42,13 @@
     const QStringList a = app.arguments();
     if (const auto i = a.indexOf("--hareket"); i > 0 && i + 1 < a.size())
         adet = a[i + 1].toLongLong();
+    qint64 icerde = 10;
+    if (const auto i = a.indexOf("--icerde"); i > 0 && i + 1 < a.size())
+        icerde = a[i + 1].toLongLong();
+    if (icerde < 1) {
+        std::fprintf(stderr, "--icerde needs a whole number, 1 or more\n");
+        return 1;
+    }
 
     testsupport::TempDir dir;
     const QString data = dir.file("Data");
@@ -56,9 +65,10 @@
         st.execute(QStringLiteral("EXECUTE BLOCK AS DECLARE K BIGINT = %1; BEGIN WHILE (K <= %2) DO BEGIN "
                                   "INSERT INTO HAREKET (BLHRKKODU, PLAKA, GIRISTARIHI, TOPLAMUCRET, ARACDURUM) "
                                   "VALUES (:K, '06 TM ' || :K, DATE '2025-01-01', 40, "
-                                  "IIF(MOD(:K, 10) = 0, 'I', 'C')); K = K + 1; END END")
+                                  "IIF(MOD(:K, %3) = 0, 'I', 'C')); K = K + 1; END END")
                        .arg(bas)
-                       .arg(std::min(adet, bas + 499999)));
+                       .arg(std::min(adet, bas + 499999))
+                       .arg(icerde));
         tr.commit();
     }
     vt.disconnect();
